The insert benchmark fills the member list only one way: cell by cell, with every call standing on its own. ListCtrl also supports batched updates and inserting a whole row at once, and neither is measured, so we cannot tell what a window gains by using them. The per-row insert cost also has no baseline, unlike the sorts and the frame.

Please measure filling cell by cell inside one batch and filling by whole rows inside one batch, at the same three row counts, plus a plain-records floor. The existing BM_InsertRows must keep its name and meaning.

BM_InsertRows times one thing, which is ListBench::Fill. Fill clears the list and then, for each member, calls InsertItem once, SetItemText three times and SetItemImage twice. Nothing around those calls opens a batch, so the list treats each of them as a separate change. The per_row counter therefore describes the slowest style of filling, and the benchmark says nothing about any other style.

ListCtrl offers two things meant for this situation. Between BeginUpdate and the matching EndUpdate, row changes neither redraw nor touch the scroll bar, and the last EndUpdate does both once. InsertRow takes the texts and values of a whole row, so the text columns need no separate SetItemText calls. A maintainer who changes either path has no number here to check against, and someone writing a window has no figure to justify using them.

The second gap is the missing floor. The sorts are set against std::sort and the frame against a memset, so their numbers can be read on any machine. The insert number stands alone. Without a reference, a per-row time cannot be split into the cost of copying the texts and the cost the list itself adds.

I want three ways of filling rather than two. If I only compared the present Fill with batched whole rows, a difference could come from the batch or from InsertRow, and the result would not say which. With FillBatched in between, the step from Fill to FillBatched shows what batching saves, and the step from FillBatched to FillWholeRows shows what passing the row at once saves. FillBatched simply wraps Fill in BeginUpdate and EndUpdate, so the calls between them cannot drift apart from the unbatched version.

The three ways must produce the same rows, or the comparison is worthless. InsertRow fills only text columns and leaves image columns at value 0, so FillWholeRows still calls SetItemImage for kValueColumn and kOnlineColumn. The column without a caption gets no text in Fill. In FillWholeRows its entry in cells stays a default string_view with a null data(), which InsertRow treats as an empty cell. The key cell gets the row number as its value and is marked special only for row 0, just as InsertItem receives i and i == 0.

With 100 rows, the present Fill makes 100 InsertItem calls, 300 SetItemText calls and 200 SetItemImage calls. That is 600 separate changes after DeleteAllItems, none of them batched. FillBatched makes the same 600 calls inside one batch. FillWholeRows makes 100 InsertRow calls and 200 SetItemImage calls, so 300 changes inside one batch. At 10,000 rows the same counts are 60,000 and 30,000, which is where a per-call cost that grows with the list would show up.

The row with index 1 shows that the contents agree. Under Fill its name cell holds texts.names[1] with value 1, the level cell holds texts.levels[1], the title and the note are fixed texts, the contribution is texts.values[1] and the online flag is 1. Under FillWholeRows, cells and values carry the same name, level, title, note and key value 1. The two SetItemImage calls then write the same contribution and the same flag.

I considered switching Fill itself to whole rows, since it also prepares the list for other benchmarks and would make their setup cheaper. I reject that because BM_InsertRows would then measure something else under its old name, and results kept from earlier builds would stop being comparable. Fill keeps its sequence of calls and its arguments. Only the literal column numbers and the two fixed texts get names, so that FillWholeRows and the floor use the same bytes and the same columns.

The timed loop is the same for every way of filling, so it belongs in one helper, as SortBench already does for the two sorted columns. InsertBench takes a pointer to the ListBench member that fills, and the three benchmarks are one-line calls to it. One indirect call per iteration is negligible beside at least 100 rows of work. The alternative is a second numeric benchmark argument that selects the way, but that would change the reported name of BM_InsertRows and make the output harder to read.

For the floor I reuse FloorRow, the record behind the std::sort floor, which holds seven texts and a value. It has to be defined before the insert floor, so it moves up beside it, and the comment on the sort floor now refers to it. Its array size becomes kColumnCount, which is 7, so the sort floor works on the same record as before. Using one record for both floors also means they share one idea of what a plain list of rows is.

BM_InsertRowsFloor clears a vector and appends one FloorRow per member with the name, level, title, note and contribution. It does not store the key value, the special mark or the online flag, because FloorRow has a single value. That is acceptable for a floor, since string copies should dominate and a few extra integers would hardly move it. The note is 22 bytes long, which is more than common std::string implementations keep inline, so the floor usually includes one heap allocation per row.

The clear happens inside the timed loop, because the list fills also time their DeleteAllItems. Both sides therefore measure a refill rather than a first fill. The vector keeps its capacity after clear, so only the first iteration pays for its growth. The list probably reuses some of its storage in a similar way, but I do not rely on that. If it does not, that is a real cost of the list and should be visible against the floor.

The string_views in cells point into texts and into string constants. All of these outlive the InsertRow call, and I expect the list to copy the bytes, as its InsertItem must for a caller's buffer. The title and note entries are set once before the loop, because they do not change from row to row. The entries for name and level, and the key value, are refreshed for each member. The file needs <string_view> for this, and the language version is already sufficient because the signature of InsertRow uses that type.

There is no pass or fail threshold here, because timings depend on the machine. What should hold is that all four insert benchmarks run at 100, 1,000 and 10,000 rows and report per_row. A unit test of the list is the right place to pin that Fill and FillWholeRows style calls leave identical cells: every text, the key value, the special mark, the contribution and the online flag, with the captionless column empty. That equivalence is what InsertRow promises, so I lean on it here instead of repeating the check inside a benchmark.

@@ -1,6 +1,8 @@
 // The list control at 100, 1,000 and 10,000 rows of a seven-column member list: inserting the rows
-// (per-row cost), sorting by a text and by a value column (against std::sort of the same rows with
-// the same comparison, in the same run), and one frame with the list scrolled to the middle
+// (per-row cost) cell by cell, cell by cell in one batch and by whole rows in one batch (against
+// appending the same texts to a plain list of records), sorting by a text and by a value column
+// (against std::sort of the same rows with the same comparison, in the same run), and one frame
+// with the list scrolled to the middle
 // (against a memset of the same surface). A frame draws only the rows in view, so its cost must not
 // grow with the row count.
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/BenchCounters.h"
@@ -38,8 +41,19 @@
     "<c caption='备注' colwith='120'/>"
     "</listctrl></w></script>";
 
+constexpr int kColumnCount = 7;
 constexpr int kNameColumn = 0;
+constexpr int kLevelColumn = 1;
+constexpr int kTitleColumn = 3;
 constexpr int kValueColumn = 4;
+constexpr int kOnlineColumn = 5;
+constexpr int kNoteColumn = 6;
+
+// The texts that every row shares, in GBK: the title "成员" and a long note, cut with dots.
+const char* const kTitleText = "\xB3\xC9\xD4\xB1";
+const char* const kNoteText =
+    "\xD5\xE2\xCA\xC7\xD2\xBB\xB8\xF6\xBA\xDC\xB3\xA4\xB5\xC4\xB1\xB8"
+    "\xD7\xA2\xCE\xC4\xD7\xD6";
 
 // GBK: "成员" + a number, a title, a note long enough to be cut with dots.
 struct MemberTexts {
@@ -89,20 +103,46 @@
   ListCtrl* List() { return m_list; }
   XDesktop* Desktop() { return m_desktop; }
 
+  // The rows cell by cell, every call a change of its own.
   void Fill(const MemberTexts& texts) {
     m_list->DeleteAllItems();
     const int count = static_cast<int>(texts.names.size());
     for (int i = 0; i < count; ++i) {
       m_list->InsertItem(-1, texts.names[i].c_str(), i, i == 0);
-      m_list->SetItemText(i, 1, texts.levels[i].c_str(), 0);
-      m_list->SetItemText(i, 3, "\xB3\xC9\xD4\xB1", 0);  // "成员"
+      m_list->SetItemText(i, kLevelColumn, texts.levels[i].c_str(), 0);
+      m_list->SetItemText(i, kTitleColumn, kTitleText, 0);
       m_list->SetItemImage(i, kValueColumn, texts.values[i]);
-      m_list->SetItemImage(i, 5, i % 2);
-      m_list->SetItemText(i, 6,
-                          "\xD5\xE2\xCA\xC7\xD2\xBB\xB8\xF6\xBA\xDC\xB3\xA4\xB5\xC4\xB1\xB8"
-                          "\xD7\xA2\xCE\xC4\xD7\xD6",
-                          0);  // a long note, cut with dots
-    }
+      m_list->SetItemImage(i, kOnlineColumn, i % 2);
+      m_list->SetItemText(i, kNoteColumn, kNoteText, 0);
+    }
+  }
+
+  // The same calls in one batch.
+  void FillBatched(const MemberTexts& texts) {
+    m_list->BeginUpdate();
+    Fill(texts);
+    m_list->EndUpdate();
+  }
+
+  // The same rows in one batch, the texts of a row given at once. InsertRow leaves the image
+  // columns empty, so their values follow; the column without a caption has no text.
+  void FillWholeRows(const MemberTexts& texts) {
+    m_list->BeginUpdate();
+    m_list->DeleteAllItems();
+    std::string_view cells[kColumnCount];
+    int values[kColumnCount] = {};
+    cells[kTitleColumn] = kTitleText;
+    cells[kNoteColumn] = kNoteText;
+    const int count = static_cast<int>(texts.names.size());
+    for (int i = 0; i < count; ++i) {
+      cells[kNameColumn] = texts.names[i];
+      cells[kLevelColumn] = texts.levels[i];
+      values[kNameColumn] = i;
+      m_list->InsertRow(-1, cells, values, kColumnCount, i == 0);
+      m_list->SetItemImage(i, kValueColumn, texts.values[i]);
+      m_list->SetItemImage(i, kOnlineColumn, i % 2);
+    }
+    m_list->EndUpdate();
   }
 
  private:
@@ -112,18 +152,56 @@
   ListCtrl* m_list = nullptr;
 };
 
-void BM_InsertRows(benchmark::State& state) {
+// Refills the list with the same rows by one of ListBench's ways of filling.
+void InsertBench(benchmark::State& state, void (ListBench::*fill)(const MemberTexts&)) {
   const int rows = static_cast<int>(state.range(0));
   ListBench bench;
   if (!bench.ReadyFor(state)) return;
   const MemberTexts texts = MakeMembers(rows);
   for (auto _ : state) {
-    bench.Fill(texts);
+    (bench.*fill)(texts);
     benchmark::DoNotOptimize(bench.List()->GetItemCount());
   }
   SetTimePerItem(state, "per_row", rows);
 }
+
+void BM_InsertRows(benchmark::State& state) { InsertBench(state, &ListBench::Fill); }
 BENCHMARK(BM_InsertRows)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_InsertRowsBatched(benchmark::State& state) { InsertBench(state, &ListBench::FillBatched); }
+BENCHMARK(BM_InsertRowsBatched)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_InsertWholeRows(benchmark::State& state) { InsertBench(state, &ListBench::FillWholeRows); }
+BENCHMARK(BM_InsertWholeRows)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// A row as a plain list of records would hold it: seven texts and a value.
+struct FloorRow {
+  std::string texts[kColumnCount];
+  int value = 0;
+};
+
+// The floor of the inserts: the same texts and contributions appended to a plain list of records,
+// which is cleared first as the list is.
+void BM_InsertRowsFloor(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const MemberTexts texts = MakeMembers(rows);
+  std::vector<FloorRow> records;
+  for (auto _ : state) {
+    records.clear();
+    for (int i = 0; i < rows; ++i) {
+      FloorRow& row = records.emplace_back();
+      row.texts[kNameColumn] = texts.names[i];
+      row.texts[kLevelColumn] = texts.levels[i];
+      row.texts[kTitleColumn] = kTitleText;
+      row.texts[kNoteColumn] = kNoteText;
+      row.value = texts.values[i];
+    }
+    benchmark::DoNotOptimize(records.data());
+    benchmark::ClobberMemory();
+  }
+  SetTimePerItem(state, "per_row", rows);
+}
+BENCHMARK(BM_InsertRowsFloor)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Each sort starts from the same shuffled rows (refilled outside the timing).
 void SortBench(benchmark::State& state, int column) {
@@ -146,13 +224,7 @@
 void BM_SortByValue(benchmark::State& state) { SortBench(state, kValueColumn); }
 BENCHMARK(BM_SortByValue)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// The floor: std::sort of the same rows (seven texts and a value each, as a plain list of
-// records would hold them) with the same comparison.
-struct FloorRow {
-  std::string texts[7];
-  int value = 0;
-};
-
+// The floor of the sorts: std::sort of the same rows as FloorRows with the same comparison.
 void StdSortFloor(benchmark::State& state, int column, int itemType) {
   const int rows = static_cast<int>(state.range(0));
   const MemberTexts texts = MakeMembers(rows);
